The cursor remembers its place only as a position in a list. When widgets are added, removed or sorted, those positions shift, so the cursor can silently end up standing for a different widget, and the next click key goes to the wrong one.

While the cursor points at a visible widget, it should stay with that widget through such changes, also when whole lists are added and reordered. If that widget itself is removed, the cursor should move to the nearest visible widget after it, or else before it. A hidden cursor must stay hidden.

The cursor's place is two integers: `listIndex` picks a list and `location` picks an entry in it. Neither of them says anything about which widget is meant. The code that changes the lists leaves both numbers alone, so whatever lands on the old position becomes the current widget.

`addWidget` shows the problem most plainly. It hands the current list to `addTo`, which leaves the list ordered by position on the screen. Suppose the list holds A at 0,20 and B at 0,50, and `location` is 1, so the cursor means B. Adding C at 0,10 gives the order C, A, B. Today `location` stays 1 and now means A, although the finger is still drawn beside B. With the new lines, B is looked up again after the insertion and `location` becomes 2.

`removeWidget` has the same fault in the other direction, and its comment admits it: the position may stand for the next widget or lie past the end. With three widgets and `location` 1, removing the first one makes position 1 mean the former third widget. If `location` is 2 and the third widget is removed, position 2 lies outside a list of two, and `getCurrentWidget` answers null. After the change the first case gives `location` 0, still the same widget. The second gives `location` 1, the remaining neighbour.

`addWidgetList` can shift both numbers at once. It sorts `_lists` by the position of their boxes and then sorts the widgets inside each list. A new list that belongs higher on the screen pushes the cursor's list one place down, while `listIndex` keeps its value. So I have to remember the list object as well as the sprite, and search for both afterwards.

`sortWidgets` is the last of these. Switching between the ID order and the position order rearranges the current list under a fixed `location`. Nothing has been added or removed there, so a caller has even less reason to expect the current widget to change.

I put the remembering into one small class in the anonymous namespace. It is made before a change and asked to `follow()` afterwards. The alternative is to adjust the index arithmetically in each function, for example by subtracting one when an earlier widget goes. That works for a plain erase, but not for these functions, because each of them also sorts. A group passed to `addWidget` can also bring in several widgets at once. Looking up the sprite covers all of it with one rule. Everything the class needs from the cursor is public in its header, so no declaration has to change.

Following the same widget needs no call of `_updateCursor`. That method exists to move the sprite after the place has changed, and here only the number for the same widget changes. This also avoids a side effect, since placing the finger shows it, and adding a widget must not reveal a cursor that is hidden. The comment at the top of the file says that any change to `location` or `listIndex` needs `_updateCursor`, so it has to mention this exception.

Removing the current widget is different, because the finger really has to go somewhere else. I choose the neighbour before the erase, while the list still has the order the cursor has been walking. After an ID sort, the position sort inside `removeWidget` could otherwise put an unrelated widget in that slot. The nearest visible entry after the removed one is taken first, because that is what the unchanged index usually stands for today. Only if there is none do I search backwards. Then `_updateCursor` moves the sprite, and `visible` and `active` are put back to what they were.

Hidden widgets need some care. The sorts place them behind the visible ones, so following a widget that has just been hidden would drag the cursor to the end of the list. I therefore leave the numbers alone when the current widget is hidden, which is today's behaviour. The neighbour search skips hidden entries for a similar reason: the class comment in the header says that moves step over invisible widgets, so the cursor should not be handed to one.

If no visible neighbour remains, `location` is left as it is. Setting it to -1 would look tidy, but it would make a screen that empties its list and fills it again lose its place. `clearWidgets` keeps the number too, and I leave that function alone. One consequence is that during a refill the cursor attaches to the widget that first occupies its old position, and then stays with it while more widgets arrive. A screen that refills out of reading order and wants a particular widget should set `location` itself, as it probably does already.

The same sprite can stand in a list twice, because adding does not check for that. `follow()` therefore looks at the present `location` first and searches from the start only if another sprite is there. Without that check, a cursor on the second copy would jump back to the first one at every change. A cursor whose `location` is still -1 has nothing to follow, so the usual filling of a fresh cursor works as before.

The callers keep compiling, since no signature changes. The benchmark that calls `addWidget` pays for one extra linear search at most, next to a sort that already runs. The reflection code calls `removeWidget` and uses its boolean, and that result keeps its meaning. I do not report `JUMP_EVENT` when a removal hands the cursor on, because the owner makes that call and can ask for the current widget afterwards.

One interaction should still be checked: a widget that is removed by a handler while the click key is held. The release probably goes to whatever the cursor points at by then, which is already the next widget today if there is one. After this change it can also be the previous one, when the last widget is removed.

Tests should pin the widget and not just the number. I would add a widget above the current one, remove one before it, sort by ID and back, and add a second list that sorts ahead of the first, expecting `getCurrentWidget` to return the same widget each time. For removal of the current widget I would check the next neighbour, the previous one at the end of the list, and a hidden neighbour being skipped. A last case should remove the current widget while the cursor is hidden and expect it to stay hidden.

@@ -3,9 +3,10 @@
  * clicks on the widget found there. Each frame update() connects a gamepad if none is held,
  * follows a mouse that has moved, and lets _checkKeys read the binding lists filled by
  * setDefaultKeys. These steps share location and listIndex, and a change to either needs
- * _updateCursor after it to move the sprite. A click is carried from press to release by
- * _clickPressed and _clickTime. construct() must run before widgets are added, because it makes
- * the first list.
+ * _updateCursor after it to move the sprite. The exception is a change that merely keeps up with a
+ * widget whose place in the lists has shifted: adding, removing and sorting do this through
+ * PointedWidget. A click is carried from press to release by _clickPressed and _clickTime.
+ * construct() must run before widgets are added, because it makes the first list.
  */
 #include "brindlekit/addons/ui/BkUICursor.h"
 
@@ -50,6 +51,63 @@
   return rt::make<BkMultiKey>(code, std::move(combos), std::move(forbiddens));
 }
 
+// Remembers the widget a cursor points at while its lists are changed. location and listIndex are
+// plain positions, and adding, removing and sorting can put another widget on them. Make one of
+// these before the change and call follow() after it. A hidden widget is not followed: sorting puts
+// it last, and the position it had is the better place to go on from.
+class PointedWidget {
+ public:
+  explicit PointedWidget(BkUICursor& cursor) : cursor_(cursor) {
+    const int32_t listCount = static_cast<int32_t>(cursor._lists.size());
+    if (cursor.listIndex < 0 || cursor.listIndex >= listCount) return;
+    const rt::Ref<CursorWidgetList>& list = cursor._lists[cursor.listIndex];
+    const int32_t count = static_cast<int32_t>(list->widgets.size());
+    if (cursor.location < 0 || cursor.location >= count) return;
+    list_ = list;
+    take(list->widgets[cursor.location]);
+  }
+
+  // For a widget about to be removed: goes over to the nearest visible widget after it, or else to
+  // the nearest before it, in the order the list has now. False means there is none, and then
+  // follow() changes nothing.
+  bool passOn() {
+    sprite_ = nullptr;
+    if (!list_) return false;
+    const auto& widgets = list_->widgets;
+    const int32_t count = static_cast<int32_t>(widgets.size());
+    for (int32_t i = cursor_.location + 1; !sprite_ && i < count; ++i) take(widgets[i]);
+    for (int32_t i = cursor_.location - 1; !sprite_ && i >= 0; --i) take(widgets[i]);
+    return sprite_ != nullptr;
+  }
+
+  // Points listIndex and location at the remembered widget's present place. The cursor's sprite is
+  // not moved.
+  void follow() const {
+    if (!sprite_) return;
+    const auto& lists = cursor_._lists;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (lists[i].get() == list_.get()) cursor_.listIndex = static_cast<int32_t>(i);
+    }
+    const auto& widgets = list_->widgets;
+    // The present place is tried first, because a list can hold the same sprite twice and the
+    // search below would always go to the first of the two.
+    const size_t present = static_cast<size_t>(cursor_.location);
+    if (present < widgets.size() && widgets[present].get() == sprite_.get()) return;
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [this](const rt::Ref<BkSprite>& held) { return held.get() == sprite_.get(); });
+    if (found != widgets.end()) cursor_.location = static_cast<int32_t>(found - widgets.begin());
+  }
+
+ private:
+  void take(const rt::Ref<BkSprite>& sprite) {
+    if (sprite && sprite->visible) sprite_ = sprite;
+  }
+
+  BkUICursor& cursor_;
+  rt::Ref<CursorWidgetList> list_;
+  rt::Ref<BkSprite> sprite_;
+};
+
 void destroyInputs(BkUICursor::Inputs& inputs) {
   for (auto& input : inputs) {
     if (input) input->destroy();
@@ -248,7 +306,12 @@
                    [](const rt::Ref<BkSprite>& a, const rt::Ref<BkSprite>& b) { return _sortXYVisible(*a, *b) < 0; });
 }
 
-void BkUICursor::addWidget(IBkUIWidget* widget) { addTo(widgets(), widget); }
+// The new widget is sorted in by position, perhaps ahead of the one the cursor points at.
+void BkUICursor::addWidget(IBkUIWidget* widget) {
+  const PointedWidget pointed(*this);
+  addTo(widgets(), widget);
+  pointed.follow();
+}
 
 // The entries are dereferenced, so none may be null. A list whose sprites equal a held one in the
 // same order is ignored, which also covers an empty list while an empty one is held.
@@ -270,6 +333,7 @@
     right = std::max(right, s.x + s.get_width());
     bottom = std::max(bottom, s.y + s.get_height());
   }
+  const PointedWidget pointed(*this);
   rt::Ref<CursorWidgetList> record;
   if (_lists.size() == 1 && _lists[0]->widgets.empty()) {
     record = _lists[0];
@@ -285,11 +349,13 @@
     record->height = static_cast<int32_t>(bottom - top);
   }
   for (IBkUIWidget* widget : list) addTo(record->widgets, widget);
-  // Sorting can move lists to other positions while listIndex stays as it is. This is why
+  // Sorting can move the cursor's list and its widget to other positions, so both are looked up
+  // again at the end. A cursor that points at no visible widget keeps its listIndex, which is why
   // addWidgetsFromUI chooses the list after the last one has been added.
   std::stable_sort(_lists.begin(), _lists.end(),
                    [](const auto& a, const auto& b) { return _sortXYWidgetList(*a, *b) < 0; });
   for (const auto& held : _lists) sortXY(held->widgets);
+  pointed.follow();
 }
 
 void BkUICursor::addWidgetsFromUI(BkUI& ui) {
@@ -317,17 +383,32 @@
   }
 }
 
-// Looks in the current list alone and compares sprite addresses. location is left as it is, so
-// afterwards it may stand for the next widget or lie past the end, which getCurrentWidget answers
-// with null.
+// Looks in the current list alone and compares sprite addresses. The cursor stays with the widget
+// it points at; when that one is removed, the cursor moves to a visible neighbour. With no visible
+// neighbour left location is not changed, so it may lie past the end, which getCurrentWidget
+// answers with null, until the list is filled again.
 bool BkUICursor::removeWidget(IBkUIWidget* widget) {
   if (!widget) return false;
   Widgets& list = widgets();
   auto found = std::find_if(list.begin(), list.end(),
                             [&](const rt::Ref<BkSprite>& held) { return held.get() == &widget->widgetSprite(); });
   if (found == list.end()) return false;
+  PointedWidget pointed(*this);
+  // The neighbour is chosen before the erase, in the order the cursor has been walking; the sort
+  // below may replace that order.
+  const bool passedOn = found - list.begin() == location && pointed.passOn();
   list.erase(found);
   sortXY(list);
+  pointed.follow();
+  if (passedOn) {
+    // The sprite has to move to the neighbour, but a removal must not reveal or wake a cursor that
+    // is hidden or inactive.
+    const bool wasVisible = visible;
+    const bool wasActive = active;
+    _updateCursor();
+    visible = wasVisible;
+    active = wasActive;
+  }
   return true;
 }
 
@@ -337,9 +418,12 @@
 // again.
 void BkUICursor::sortWidgets(SortMethod method) {
   Widgets& list = widgets();
+  const PointedWidget pointed(*this);
   auto order = method == SortMethod::ID ? &_sortIDVisible : &_sortXYVisible;
   std::stable_sort(list.begin(), list.end(),
                    [order](const rt::Ref<BkSprite>& a, const rt::Ref<BkSprite>& b) { return order(*a, *b) < 0; });
+  // A new order changes the way the cursor walks, not the widget it points at.
+  pointed.follow();
 }
 
 // Hidden sprites go last wherever they are; the rest run top to bottom, then left to right.
